The skinned-window scenario sends real mouse input only to the ring itself, so it never shows whether the cut-out parts ignore clicks. Extend it so that clicks in two opposite corners and in the hole must not reach the form, because that is what users expect of a shaped window.

The scenario connects a `MouseDown` handler that calls `MakeMoveable` on the skin, then presses once at (201, 101), on the ring's edge, and drags. That proves that the opaque part takes input. The handler keeps no record of how often it runs, and no press is aimed at a cut-out part, so a form that also took clicks through its hole would go unnoticed here. The shape seen by the server and the delivery of clicks are related but separate facts, and the second is what a person with a mouse notices.

I count the calls in the existing handler and, before the drag, click three places where the region is cut out: two opposite corners at (200, 100) and (207, 105), and the hole at (203, 102). With the form at (200, 100), the hole point is offset (3, 2) inside the window. The clicks go through XTest like the drag, using `point_at` for the motion, because calling the display's own input functions would bypass the server's decision about which window is under the pointer.

The awkward part is proving that something does not happen. Checking the count straight after the clicks could pass simply because the events have not been handled yet, and a fixed wait would be slow and still uncertain. The drag solves this. It is sent after the clicks on the same connection, so when `pump_until` sees the window at left 300 with the capture released, any earlier press delivered to the form should already have been handled. I therefore check the count after that wait. Each click also releases the button, so the drag starts with button 1 up.

Today a press at (203, 102) is never sent, and a press at (201, 101) calls the handler without being counted. With the change, the three cut-out clicks should add nothing and the press on the ring should add one, so the expected total is exactly 1. A leak through the hole alone would give at least 2, and a drag press that never arrives would give 0, so both faults fail the check. The drag and its checks on the final position stay as they are.

@@ -253,13 +253,27 @@
 
     // The host's MouseDown handler lets the skin drag the form.
     auto handler = std::make_shared<DynamicObject>("Form1");
+    int presses = 0;
     handler->on("MouseDown", [&](Args event) {
+        ++presses;
         Variant* args[] = { event[0] };
         late::invoke(skin, "MakeMoveable", Invoke::Call, args);
         return Variant {};
     });
     form->connect_events(handler);
     ::Display* d = observer().get();
+    // Clicks where the form, at (200, 100), is cut out are not the form's. The drag is sent after
+    // them, so once its end is seen a click that did reach the form has been counted.
+    const gfx::Point cut_out[] = {
+        { 200, 100 },  // the top-left corner
+        { 203, 102 },  // the hole
+        { 207, 105 },  // the bottom-right corner
+    };
+    for (gfx::Point at : cut_out) {
+        point_at(Backend::X11, at);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    }
     XTestFakeMotionEvent(d, observer().screen(), 201, 101, CurrentTime);  // on the ring's red
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeMotionEvent(d, observer().screen(), 260, 150, CurrentTime);
@@ -269,6 +283,7 @@
     RECT r {};
     EXPECT_TRUE(pump_until([&] { return GetWindowRect(window, &r) && r.left == 300 && GetCapture() == 0; }));
     EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(presses, 1) << "only the press on the ring reaches the form";
     XSync(current_x11_backend()->connection().get(), False);
     EXPECT_EQ(window_rect(observer(), mirror), (gfx::Rect { 300, 200, r.right - r.left, r.bottom - r.top }));
     form->disconnect_events(handler);
